Skins are awkward to choose when skeletons are added to a `SpineGroup`. `AddSkeletons` offers no way to pick one, so its skeletons always load without a skin. `AddSkeleton` takes one skin name, and if the skeleton lacks that skin, nothing else is tried.

Let a batch name carry a skin after a `#`, as in `Birds/Bird#Winter`. Let a skin text list alternatives separated by `|`, best first, as in `Winter|Default`, so that the first one the skeleton has is set. Both forms should work together. Calls that use neither form must behave as before, and keys stay exactly as given.

A skin can only enter a group through the `_skinName` argument of `LoadSkeleton`, which passes it to `SetSkin` when it is not null. `AddSkeleton` forwards its own argument there. `AddSkeletons` has no such argument, so its loop passes `nullptr` for each entry. A screen that wants a batch of skinned skeletons has to fetch each one by key afterwards and set the skin itself.

The second gap is in `LoadSkeleton`. `SetSkin` returns a bool that, judging by its declaration, tells whether the skin exists, and the present line discards it. A caller who prefers a seasonal skin but would accept a plain one cannot say so. If the preferred skin is missing from the asset, the group makes one attempt and moves on. The information needed for a fallback is already returned, so the group is a sensible place to act on it.

The obvious design for the batch would be a fifth array of skins, but that changes the declaration of `AddSkeletons`, and I want to keep this inside the implementation. The names are already strings with one entry per skeleton, so a suffix on the name fits without touching the signature. It also keeps an asset and its skin side by side in the caller's data, where parallel arrays can drift apart.

I choose `#` between the asset and the skin, and `|` between alternatives. The asset names that callers pass today consist of letters, digits, underscores and slashes as far as I know, so neither character should clash. A slash would be a bad separator because asset names use it for folders. Before merging, it is still worth checking the assets used in batches for a `#`, because such a name would now be split.

`SplitBatchName` cuts at the first `#`. With `Birds/Bird#Winter` the present loop hands the entire string over as the asset name with a null skin, so the loader looks for an asset of that literal name, which probably does not exist. With the new loop the asset is `Birds/Bird` and the skin is `Winter`. A name without the mark comes back whole with an empty skin, and the loop turns an empty skin into `nullptr`, so such an entry passes the same values to `LoadSkeleton` as today. `Birds/Bird#` also ends up with a null skin, which seems the kindest reading of a suffix with nothing in it.

I apply the suffix only in `AddSkeletons`. `AddSkeleton` has a dedicated skin argument, and reading the suffix there too would raise the question of which of the two wins. Leaving its name untouched avoids that rule and narrows the set of calls whose meaning can change. The list of alternatives is different: it belongs to the skin text, so I put it at the point in `LoadSkeleton` that both functions reach. That way `Birds/Bird#Winter|Default` works in a batch without additional code.

`ApplySkin` first tries the whole text exactly as given. That is the call made today, so a skin whose own name happens to contain `|` is still found, and a plain name gets the same single `SetSkin` call. If the call succeeds, or if the text contains no separator, the function returns. This also covers an empty string passed to `AddSkeleton`: it still reaches `SetSkin` once, as it does now.

Take a skeleton that has `Default` but no `Winter`, added with the skin text `Winter|Default`. The present code calls `SetSkin` once with the 14-character text, finds no such skin and stops. The new code makes that call, then tries `Winter`, then `Default`, which succeeds. If the asset later gains `Winter`, the second attempt succeeds and `Default` is never tried, so the caller's order of preference holds without a change in the caller.

In the loop, `find` returns `npos` after the last separator, and I clamp that to the size of the text with `std::min`, which is why `<algorithm>` is needed. The next start then lies one past the size, and the loop condition fails. Empty pieces, as in `Winter||Default` or `Winter|`, are skipped rather than passed on, since an empty name asks for nothing. If no alternative exists, the function just ends, and the skeleton should look much as it does today after one missing skin. I add no error report, because the group does not report a missing skin now.

`SetSkin` is documented to reset the slots to the setup pose whether or not the skin exists, so several attempts in a row are harmless here: the skeleton has only just been created, and nothing has been posed or played on it. For a first batch, `MarkLoaded` runs after the loop, so the skins are in place before the group is first posed. The pointer taken from `name.skin` is also safe, because `name` lives until the end of the loop body and `LoadSkeleton` uses the text during the call.

Keys need a clear rule, because callers often pass the same string as name and key. I leave `_keys` alone: the key is hashed as given, so a caller who reuses `Birds/Bird#Winter` as a key must look it up by that full string. Stripping the suffix from keys would make two skins of one asset collide, and the map would then only find the newer skeleton. A comment in the loop states this rule.

Tests should pin down a batch with one suffixed and one plain name, checking `GetSkinName` on both and that each key finds its skeleton. For alternatives, I would cover a missing first skin with a present second one, both present with the first one chosen, an empty piece in the middle, and a list in which none exists. A single plain skin through `AddSkeleton` guards the existing behaviour. Each case needs an asset with at least two skins of known names, and which test asset offers that still has to be checked.

@@ -3,6 +3,10 @@
  * loads a skeleton and marks the group loaded; from then on Update advances the skeletons and Draw
  * renders them in the order they were added. CleanUp frees everything and closes the group to
  * further additions.
+ *
+ * A skeleton's skin is chosen while it is added. The skin text may list alternatives, best first,
+ * as in "Winter|Default": the first one the skeleton has is set. A batch gives the skin behind the
+ * asset name, as in "Birds/Bird#Winter|Default".
  */
 #include "engine/Spine/SpineGroup.h"
 
@@ -10,7 +14,53 @@
 #include "engine/Spine/SpineObject.h"
 #include "engine/Spine/SpineUtil.h"
 
+#include <algorithm>
+
 namespace Kelvane::Engine {
+
+namespace {
+
+// Stands between the asset name and the skin text in the names of a batch.
+constexpr char kSkinMark = '#';
+// Stands between the alternatives of a skin text.
+constexpr char kSkinSeparator = '|';
+
+// One name of a batch, taken apart.
+struct BatchName {
+    std::string asset;
+    std::string skin; // empty when the name gives none
+};
+
+// "Birds/Bird#Winter" gives "Birds/Bird" and "Winter". The first mark counts; any further one
+// belongs to the skin text.
+BatchName SplitBatchName(const std::string& _name)
+{
+    const size_t mark = _name.find(kSkinMark);
+    if (mark == std::string::npos)
+        return {_name, std::string()};
+    return {_name.substr(0, mark), _name.substr(mark + 1)};
+}
+
+// Sets the first skin of the text that the skeleton has.
+void ApplySkin(SpineObject& _skeleton, const std::string& _skins)
+{
+    // The whole text goes first, so a skin whose own name holds the separator is still found.
+    if (_skeleton.SetSkin(_skins))
+        return;
+    if (_skins.find(kSkinSeparator) == std::string::npos)
+        return;
+    size_t begin = 0;
+    while (begin <= _skins.size()) {
+        // The last alternative ends with the text.
+        const size_t end = std::min(_skins.find(kSkinSeparator, begin), _skins.size());
+        // Empty alternatives, as in "Winter||Default", are passed over.
+        if (end > begin && _skeleton.SetSkin(_skins.substr(begin, end - begin)))
+            return;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 SpineGroup::SpineGroup()
 {
@@ -33,7 +83,7 @@
     // updated and drawn.
     m_keyMap[SpineUtil::HashName(_key)] = m_skeletons.size() - 1;
     if (_skinName != nullptr)
-        skeleton->SetSkin(_skinName);
+        ApplySkin(*skeleton, _skinName);
 }
 
 void SpineGroup::MarkLoaded()
@@ -52,6 +102,7 @@
 {
     if (m_state == kDestroyed)
         return;
+    // The name is used as it stands, without a skin mark: the skin has its own argument here.
     LoadSkeleton(_name, _key, _position, _skinName, _scale);
     MarkLoaded();
 }
@@ -62,8 +113,13 @@
     if (m_state == kDestroyed)
         return;
     // The four arrays run in parallel and must each hold at least _count elements.
-    for (int32_t i = 0; i < _count; ++i)
-        LoadSkeleton(_names[size_t(i)], _keys[size_t(i)], _positions[i], nullptr, _scales[i]);
+    for (int32_t i = 0; i < _count; ++i) {
+        const BatchName name = SplitBatchName(_names[size_t(i)]);
+        // A name without a skin loads like an AddSkeleton call with a null skin.
+        const char* skinName = name.skin.empty() ? nullptr : name.skin.c_str();
+        // The key is never split: a key equal to the full name is found by the full name.
+        LoadSkeleton(name.asset, _keys[size_t(i)], _positions[i], skinName, _scales[i]);
+    }
     MarkLoaded();
 }
 
